The unique_function tests say that a callable behaves the same whether it is kept inside a `UniqueFunction` or on the heap, but they never check where it is kept. If small callables started going to the heap, the tests would still pass. Please pin down which callables stay inside and which go to the heap, at the size limit and for strict alignment and throwing moves. A heap callable should also keep its address when its holder moves, survive moving onto itself, die when a small one replaces it, and keep its state between calls.

The comment above the first test promises that exactly one live copy of a callable exists while it is held and none afterwards, whether it is kept inside or on the heap. The checks behind that promise count live copies and compare call results. Neither observation depends on where the callable is. The distinction that the comment draws is therefore assumed by the test and not verified by it.

The rule itself is definite. `UniqueFunction` keeps a callable inside itself if it is no larger than three pointers, needs no stricter alignment than a pointer and has a move constructor that cannot throw; anything else is allocated with `new`. That makes three separate conditions, and each one can be broken independently by a small change to one expression.

The self-move check shows the gap with concrete values. With `again` holding `Counted(live, 5)`, moving it onto itself must leave `again(0)` at 5 and `live` at 1. Suppose the inline condition were wrongly false for every type. The callable would then be on the heap, `again(0)` would still be 5 and `live` would still be 1. The check is right about lifetime, but it cannot notice that every small callable now costs an allocation.

The most direct observation is the address of the callable. If a callable returns `this`, the test can ask whether that address falls within the bytes of the `UniqueFunction` object. I considered replacing the global `operator new` to count allocations, but that would affect the whole test program and would also count allocations made by the harness. Counting moves of the callable would work only indirectly, because it shows what happens during a move and not where the callable was first put. I compare the addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified result.

The probes should each fail one condition at most. `Captures<3>` is exactly three pointers, so it sits on the limit and must be inside. `Captures<4>` is one pointer over and must be on the heap. On a platform with 8-byte pointers these are 24 and 32 bytes, but writing them as pointer counts keeps the test independent of the platform. `OverAligned` asks for twice the alignment of a pointer and is still only two pointers in size, so alignment alone sends it out. `ThrowingMove` is an empty type whose move constructor is `noexcept(false)`, so only that property can be the reason.

Location also determines what a move of the holder does. A callable held inside has to be moved into the new holder, so after the move its address must lie within `moved_fits`. A callable on the heap only has its pointer handed over, so `moved()` must return the same address that the old holder returned. This matters most for `ThrowingMove`: the move constructor of `UniqueFunction` is `noexcept`, and that is safe only because the callable is not moved again. One loop over the three heap cases covers this, while the location checks stay separate so that each failure has its own message.

The lifetime test needs a heap counterpart for its self-move. A `Big` holding `Counted(live, 6)` is created while `again` is still alive, so `live` goes to 2. After moving it onto itself, `again_big(0)` must be 6 and `live` must still be 2; a missing self check would destroy the callable first. Then `again` is moved into `again_big`, which replaces a heap callable with one held inside. The old `Big` must be deleted, so `live` falls to 1, `again` is empty and `again_big(0)` gives 5. This order is useful because the same storage first holds a heap pointer and then the bytes of a callable.

The state check at the end of the move-only test has a similar limit. `counter` captures a single `int`, which is small, and it is moved before its first call, so `taken` returns 1 and then 2. That never shows that state already changed by a call survives a move. A lambda with a 64-byte array beside its counter goes to the heap, returns 1, is moved, and must then return 2. If the move recreated or reset the callable, the second result would be 1.

All these expectations follow from the present behaviour of `UniqueFunction`, so only the tests have to change. The existing assertions stay as they are, and `Counted` and `Big` can be reused without alteration. The only new headers are `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uintptr_t`. The address helper can be `static`, since it serves only these tests.

@@ -2,6 +2,8 @@
 #include <zolt/test/types.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,28 @@
   std::array<char, 64> bytes{};
   int operator()(int x) const { return counted(x) + bytes[0]; }
 };
+
+// These return their own address, to see where a UniqueFunction holds them.
+template <std::size_t Pointers>
+struct Captures {
+  std::array<void*, Pointers> held{};
+  const void* operator()() const { return this; }
+};
+struct alignas(2 * alignof(void*)) OverAligned {
+  const void* operator()() const { return this; }
+};
+struct ThrowingMove {
+  ThrowingMove() = default;
+  ThrowingMove(ThrowingMove&&) noexcept(false) {}
+  const void* operator()() const { return this; }
+};
+
+// Whether the callable of `f` lies within `f` itself.
+static bool held_inside(UniqueFunction<const void*()>& f) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+  const auto at = reinterpret_cast<std::uintptr_t>(f());
+  return at >= begin && at - begin < sizeof(f);
+}
 
 // Every way a callable moves through a UniqueFunction leaves exactly one live
 // copy while it is held and none after, whether it is kept inside or on the
@@ -62,8 +86,41 @@
     again = std::move(self);
     ZOLT_ASSERT_EQ(again(0), 5, "moving onto itself keeps the callable");
     ZOLT_ASSERT_EQ(live, 1);
+
+    UniqueFunction<int(int)> again_big(Big{Counted(live, 6), {}});
+    auto& self_big = again_big;
+    again_big = std::move(self_big);
+    ZOLT_ASSERT_EQ(again_big(0), 6, "and so it does on the heap");
+    ZOLT_ASSERT_EQ(live, 2);
+
+    // A callable held inside takes the place of one on the heap.
+    again_big = std::move(again);
+    ZOLT_ASSERT(!again);
+    ZOLT_ASSERT_EQ(live, 1);
+    ZOLT_ASSERT_EQ(again_big(0), 5);
   }
   ZOLT_ASSERT_EQ(live, 0);
+}
+
+// Up to three pointers that move without throwing are held inside. Anything
+// else is on the heap and stays there while the function around it moves.
+ZOLT_TEST(small_callables_are_inside_and_others_keep_their_heap_address) {
+  UniqueFunction<const void*()> fits(Captures<3>{});
+  ZOLT_ASSERT(held_inside(fits), "three pointers fit");
+  UniqueFunction<const void*()> moved_fits(std::move(fits));
+  ZOLT_ASSERT(held_inside(moved_fits), "the callable moves with its holder");
+
+  UniqueFunction<const void*()> large(Captures<4>{});
+  UniqueFunction<const void*()> aligned(OverAligned{});
+  UniqueFunction<const void*()> throwing(ThrowingMove{});
+  ZOLT_ASSERT(!held_inside(large), "four pointers do not fit");
+  ZOLT_ASSERT(!held_inside(aligned), "the storage is aligned for pointers");
+  ZOLT_ASSERT(!held_inside(throwing), "a move that may throw needs the heap");
+  for (auto* f : {&large, &aligned, &throwing}) {
+    const void* address = (*f)();
+    UniqueFunction<const void*()> moved(std::move(*f));
+    ZOLT_ASSERT_EQ(moved(), address, "only the pointer changes hands");
+  }
 }
 
 // Move-only captures, references through the call, and the state a body
@@ -83,6 +140,15 @@
   UniqueFunction<int()> taken(std::move(counter));
   ZOLT_ASSERT_EQ(taken(), 1);
   ZOLT_ASSERT_EQ(taken(), 2);
+
+  // On the heap, moved between two calls.
+  UniqueFunction<int()> large(
+      [n = 0, pad = std::array<char, 64>{}]() mutable {
+        return ++n + pad[0];
+      });
+  ZOLT_ASSERT_EQ(large(), 1);
+  UniqueFunction<int()> large_taken(std::move(large));
+  ZOLT_ASSERT_EQ(large_taken(), 2);
 }
 
 }  // namespace zolt::test::unique_function_tests
